The level checker rests on BeltMap and PictureSizes, but its tests pin down little of what those two promise. The BeltMap test is named for choosing the shorter way, yet on its board only one way reaches a gate, and its comments misdescribe that board. Its off-board check would pass even if columns wrapped into the next row. Please cover competing routes, circles, the exits of belts, switches and gates, the cost of each switch setting, the exact cells reached, and pictures that are unknown or sized by hand, so that a regression there shows up directly.

The existing BeltMap test carries the name DistancesChooseTheShorterWayAndIgnoreDeadEnds, and the comment above it speaks of a switch whose one way loops back and whose other way reaches two gates. The assertions describe something else. From the switch at (2, 2), true goes up to the blue gate at (2, 1) and false goes down to a dead end at (2, 3). There is no loop, and the switch has only one way to a gate, so no shorter way is ever chosen.

That matters because the missing half is the harder one. A BeltMap that stored the first distance it found, or the one for state true, would still answer 1 for (2, 2) and 3 for (0, 2), since the way down contributes nothing. To test a choice, both turns of a switch have to reach a gate of the same colour at different distances, and the turn taken for state true should be the longer one.

The check on places off the board has a similar weakness. The map is 18 wide and indexOf computes row * width + column, so (18, 0) maps to index 18, which is cell (0, 1). That cell is empty on this board. If at lost its upper column bound, it would still return null there, and the assertion would pass for the wrong reason.

Column 18 of row 1 is a much better probe. Its index is 1 * 18 + 18 = 36, the belt at (0, 2), so a wrapped lookup returns an object instead of null. On the other side, (-16, 2) gives 36 - 16 = 20, the blue gate at (2, 1). I keep the existing (18, 0) check, add these two, and add one place above the board and one below it.

The reachability check only compares a size with 5, while a trailing comment lists the five cells that are meant. A map that visited (3, 2) instead of (2, 3) would still give five. I want to compare the cells themselves. The header promises visiting order, but which turn of a switch is walked first is not what this test is about, so I sort the result before comparing. Comparing the whole vector also exposes a cell listed twice.

For the new boards I need belts and switches in all four directions, and the loops have to be readable at a glance. Going through level text would work, but it ties each board to the level letters and the 18-column rows. BeltMap takes a vector of BoardObject pointers plus a width and height, so a small helper can build that grid from a drawing. Arrows are belts, the letters r, u, l and d are switches entered in that direction, and digits are gates of that colour.

The order of the characters in the two lookup strings does the direction mapping. Direction 0 is right, 1 up, 2 left and 3 down, as BoardObject documents, so the position in ">^<v" or "ruld" is the direction itself. The helper also sets each object's position, because costsThroughSwitch receives only the switch object and probably finds its cell from there. The tiles must stay in a named variable, since BeltMap borrows the grid and must not outlive it.

The competing routes go into the existing test, which makes its name true without renaming it. On the board ".>>0", ">r..", ".>0." the switch sits at (1, 1). Upwards it takes three cells to the gate at (3, 0), downwards two cells to the gate at (2, 2). So costsThroughSwitch should give cost[1] = 3 and cost[0] = 2, and the distance should be 2 from the switch and 3 from the belt before it.

costsThroughSwitch gets a check on the old board as well, where one setting is a dead end. The header says that cost[0] belongs to false and cost[1] to true, that leaving the switch counts one, and that a turn leading nowhere is UNREACHABLE. There the answers are UNREACHABLE and 1. An implementation that swapped the two entries, or added one to UNREACHABLE, would fail this pair.

Circles deserve a test of their own, because a walk that forgets which cells it has seen never ends on them. On "v<<.", ">>r.", "..>0" the way up from the switch at (2, 1) runs round five cells and comes back to it, while the way down reaches the gate in two. The distance from (2, 0) is therefore 5 + 2 = 7, and walking from the switch should list eight distinct cells. I leave out the cost of the looping setting, because the header does not say plainly what a switch held on that setting should cost.

A closed ring of four belts completes that case: no gate exists, so the distance must be UNREACHABLE, and the walk must still stop after four cells. For exits, one board holds a belt and a switch for each direction. A belt should have only its own direction. A switch should list the counter-clockwise turn first, because state true comes first and turns that way, then the clockwise one. A gate should have none.

An unknown picture in PictureSizes is only tested through the checker's complaint about "conveyor 02". That message shows that something is missing, but not that has and get agree with each other. I check directly that an unread root gives an unknown picture of size 0 × 0. Then a size set by hand, 32 × 16, should be known and reported back. It should also be opaque at (0, 0) and (31, 15), and not at column 32, row 16 or a negative coordinate, since the header excludes points outside the box.

The same hand-set object also goes to a checker for levels/1.lvl. Other pictures are still unknown, so I do not expect an empty list, only that the complaint about "conveyor 02" is gone. This links the two classes: the checker must take a size set by hand as measured, and the neighbouring test already shows that the complaint appears when nothing is set.

I also correct the two comments that describe the old board wrongly. The belt at (2, 3) points in direction 0, so it leads to (3, 3), an empty cell that is still on the board. The new checks add to or tighten the existing ones, and the size comparison gives way to a stricter one on the exact cells. The remaining assumption is that the headers describe the implementation faithfully, because my expected values come from there and from the drawings.

@@ -2,13 +2,17 @@
 #include "LevelChecker.h"
 #include "BeltMap.h"
 #include "PictureSizes.h"
+#include "game/BoardObject.h"
 #include "game/LevelReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,43 @@
         all += m + "\n";
     }
     return all;
+}
+
+// The cells in ascending order, for checks that do not depend on which way was walked first.
+std::vector<int> sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A grid drawn in rows of equal length, without the level letters: > ^ < v are belts, r u l d are
+// switches entered going right, up, left or down, 0 to 5 are gates of that colour, and a dot is an
+// empty cell. A BeltMap borrows the grid, so the result has to be kept in a variable.
+std::vector<std::unique_ptr<BoardObject>> gridOf(const std::vector<std::string>& rows) {
+    // The place of a character in its string is its direction.
+    const std::string belts = ">^<v";
+    const std::string switches = "ruld";
+    std::vector<std::unique_ptr<BoardObject>> tiles;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char c = rows[row][column];
+            if (c == '.') {
+                tiles.push_back(nullptr);
+                continue;
+            }
+            auto cell = std::make_unique<BoardObject>();
+            cell->position = tamo::Vector2f(static_cast<float>(column), static_cast<float>(row));
+            if (c >= '0' && c <= '5') {
+                cell->kind = KIND_GATE;
+                cell->colour = c - '0';
+            } else {
+                cell->kind = KIND_CONVEYOR;
+                cell->switchable = switches.find(c) != std::string::npos;
+                cell->direction = static_cast<int>((cell->switchable ? switches : belts).find(c));
+            }
+            tiles.push_back(std::move(cell));
+        }
+    }
+    return tiles;
 }
 
 // Each fixture is the first level with one fault put in.
@@ -98,11 +139,34 @@
 // Without measured pictures the checker cannot vouch for the screen.
 TEST(LevelChecker, ReportsPicturesItCannotMeasure) {
     const PictureSizes none("no-such-directory");
+    EXPECT_FALSE(none.has("conveyor 02"));
+    EXPECT_EQ(none.get("conveyor 02").width, 0);
+    EXPECT_EQ(none.get("conveyor 02").height, 0);
     const LevelChecker checker(none);
     const auto messages = checker.check("levels/1.lvl");
     // The same level passes in the test below with the pictures present, so this message comes
     // from the missing directory alone.
     EXPECT_TRUE(mentions(messages, "cannot measure the picture \"conveyor 02\""))
+        << joined(messages);
+}
+
+TEST(PictureSizes, ASizeSetByHandIsKnownAndOpaqueOverItsBox) {
+    PictureSizes sizes("no-such-directory");
+    sizes.set("conveyor 02", 32, 16);
+    EXPECT_TRUE(sizes.has("conveyor 02"));
+    EXPECT_EQ(sizes.get("conveyor 02").width, 32);
+    EXPECT_EQ(sizes.get("conveyor 02").height, 16);
+    EXPECT_TRUE(sizes.opaque("conveyor 02", 0, 0));
+    EXPECT_TRUE(sizes.opaque("conveyor 02", 31, 15));
+    // One pixel beyond each edge of the box.
+    EXPECT_FALSE(sizes.opaque("conveyor 02", 32, 0));
+    EXPECT_FALSE(sizes.opaque("conveyor 02", 0, 16));
+    EXPECT_FALSE(sizes.opaque("conveyor 02", -1, 0));
+    EXPECT_FALSE(sizes.opaque("conveyor 02", 0, -1));
+    // The other pictures are still unknown, so only this one complaint has to be gone.
+    const LevelChecker checker(sizes);
+    const auto messages = checker.check("levels/1.lvl");
+    EXPECT_FALSE(mentions(messages, "cannot measure the picture \"conveyor 02\""))
         << joined(messages);
 }
 
@@ -124,7 +188,7 @@
     }
 }
 
-// A switch whose one way loops back and whose other way reaches two gates.
+// First a switch with a gate one way and a dead end the other, then one with a gate both ways.
 TEST(BeltMap, DistancesChooseTheShorterWayAndIgnoreDeadEnds) {
     std::string tiles;
     // The tiles are one unbroken line, so each row is padded to 18 letters; otherwise the next row
@@ -137,12 +201,17 @@
     ASSERT_EQ(level.tiles.size(), 72u);
     const BeltMap map(level.tiles, 18, 4);
     // F at (2, 2) arrives in direction 0: true goes up to (2, 1), the blue
-    // gate; false goes down to (2, 3), a belt that leads off the board.
+    // gate; false goes down to (2, 3), a belt that leads to the empty cell (3, 3).
     EXPECT_EQ(map.distanceToColour(0, 2, 0), 3);
     // One step up to the gate; the two belts before the switch make it 3 from (0, 2). The dead end
     // below adds nothing.
     EXPECT_EQ(map.distanceToColour(2, 2, 0), 1);
     EXPECT_EQ(map.distanceToColour(2, 3, 0), BeltMap::UNREACHABLE);
+    // The same split asked of the switch: entry 0 is the state false, entry 1 the state true.
+    int cost[2] = {0, 0};
+    map.costsThroughSwitch(*map.at(2, 2), 0, cost);
+    EXPECT_EQ(cost[0], BeltMap::UNREACHABLE);
+    EXPECT_EQ(cost[1], 1);
     // The red gate at (5, 2) is behind a gap at (4, 2): nothing reaches it.
     EXPECT_EQ(map.distanceToColour(3, 2, 4), BeltMap::UNREACHABLE);
     // Counted from the gate itself the distance is 0, so the gate is there and the result above is
@@ -150,15 +219,61 @@
     EXPECT_EQ(map.distanceToColour(5, 2, 4), 0);
     // The start counts as reached, and both ways of the switch are followed, even the one that
     // ends. (3, 2) is left out, since the switch leads up or down but not straight on.
-    const std::vector<int> reached = map.reachableFrom(0, 2);
-    EXPECT_EQ(reached.size(), 5u); // (0,2) (1,2) (2,2) (2,1) (2,3)
+    const std::vector<int> expected = {map.indexOf(2, 1), map.indexOf(0, 2), map.indexOf(1, 2),
+                                       map.indexOf(2, 2), map.indexOf(2, 3)};
+    EXPECT_EQ(sorted(map.reachableFrom(0, 2)), expected);
     EXPECT_EQ(map.at(4, 2), nullptr);
     // Columns run from 0 to 17; a place off the board reads as empty, like the gap at (4, 2).
     EXPECT_EQ(map.at(18, 0), nullptr);
+    // (18, 0) would wrap to (0, 1), which is empty anyway. These two would wrap to the belt at
+    // (0, 2) and to the gate at (2, 1), so they show that the columns are really bounded.
+    EXPECT_EQ(map.at(18, 1), nullptr);
+    EXPECT_EQ(map.at(-16, 2), nullptr);
+    EXPECT_EQ(map.at(0, -1), nullptr);
+    EXPECT_EQ(map.at(0, 4), nullptr);
     // The state is passed in, so both ways can be asked of one switch however it is set: 1 is up,
     // 3 is down.
     EXPECT_EQ(BeltMap::turnOf(*map.at(2, 2), true), 1);
     EXPECT_EQ(BeltMap::turnOf(*map.at(2, 2), false), 3);
+
+    // Both ways of this switch reach a blue gate, the way up in 3 cells and the way down in 2.
+    const auto forkTiles = gridOf({".>>0", ">r..", ".>0."});
+    const BeltMap fork(forkTiles, 4, 3);
+    fork.costsThroughSwitch(*fork.at(1, 1), 0, cost);
+    EXPECT_EQ(cost[0], 2);
+    EXPECT_EQ(cost[1], 3);
+    EXPECT_EQ(fork.distanceToColour(1, 1, 0), 2);
+    EXPECT_EQ(fork.distanceToColour(0, 1, 0), 3);
+}
+
+TEST(BeltMap, CirclesAreWalkedOnce) {
+    // The way up from the switch at (2, 1) runs back to it; the way down reaches the gate.
+    const auto loopTiles = gridOf({"v<<.", ">>r.", "..>0"});
+    const BeltMap loop(loopTiles, 4, 3);
+    EXPECT_EQ(loop.distanceToColour(2, 1, 0), 2);
+    // Five cells round to the switch, then the two to the gate.
+    EXPECT_EQ(loop.distanceToColour(2, 0, 0), 7);
+    EXPECT_EQ(sorted(loop.reachableFrom(2, 1)), std::vector<int>({0, 1, 2, 4, 5, 6, 10, 11}));
+    // A ring without a switch or a gate: the walk still has to end.
+    const auto ringTiles = gridOf({">v", "^<"});
+    const BeltMap ring(ringTiles, 2, 2);
+    EXPECT_EQ(ring.distanceToColour(0, 0, 0), BeltMap::UNREACHABLE);
+    EXPECT_EQ(sorted(ring.reachableFrom(0, 0)), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(BeltMap, ExitsOfBeltsSwitchesAndGates) {
+    // In the first two rows the column is also the direction of the cell.
+    const auto tiles = gridOf({">^<v", "ruld", "0..."});
+    const BeltMap map(tiles, 4, 3);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::vector<int> straight = {direction};
+        EXPECT_EQ(map.exitsOf(*map.at(direction, 0)), straight);
+        // Counter-clockwise for the state true, which comes first, then clockwise for false.
+        const std::vector<int> turns = {(direction + 1) % 4, (direction + 3) % 4};
+        EXPECT_EQ(map.exitsOf(*map.at(direction, 1)), turns);
+    }
+    EXPECT_TRUE(map.exitsOf(*map.at(0, 2)).empty());
 }
 
 } // namespace
